When the 3D viewer program cannot be started, choosing the 3D window leaves the main window between two views. The mode is already set to the viewer and stored, while the menu still ticks the view used before.

After the message, the program should return to the view that was in use: in-window 3D if it was on and still works, otherwise checkers. Mode, menu tick and stored setting should agree. The viewer should be stored as the chosen view only once it is running. If the viewer was already the set mode, checkers should take over and be stored.

The weakness is in the early return of `DDDSet` for mode 2. By the time `startViewer` is called, `ValSave(16, mode)` has written 2 and `ViewMode = mode` has taken effect. If the viewer cannot be started, `startViewer` gives its message and returns false, and `DDDSet` simply returns. The call `tick(*this, 2)`, the `OfferSwitch(-1)` calls and whatever follows the switch never happen, so half of the choice is applied and half is not.

Take `ViewMode` 1 and a call `DDDSet(2, 0)` with the viewer missing. Under the present lines, row 16 is written as 2, `ViewMode` becomes 2, the message appears and the function returns. `MenCheckers` keeps its tick because `tick` was not reached. The click handlers probably ignore an entry that is already ticked, so the user could not even pick checkers to repair the state. Coming from the in-window 3D view is worse, because the floors have probably already been switched back to their pictures while `Men3D` is still ticked.

The effect also outlasts the click. On a change of display the main window calls `DDDSet(ViewMode, floorOf[mode])`, so a `ViewMode` stuck at 2 asks for the viewer again and brings the same message each time. The stored 2 probably carries the problem into the next start of the program as well.

The function already has a model for a view that cannot be had. When mode 0 is asked for without OpenGL, it gives a message, sets `mode` to 1 and carries on, so everything ends up consistent. I want the same for the viewer, but I cannot decide it at the top of the function. `startViewer` picks its start text by `CurrentFloor`, which the `floor` argument may change after that point, and it probably also relies on the floors having been switched first. The attempt therefore stays where it is, and the recovery has to follow it.

For the recovery I keep the old mode in `before` and call `DDDSet` again with a view that works. The alternative is to undo each step by hand in the failure branch, which would repeat the menu ticks, the floors' switch pictures and the repaint rules of the other two cases. A second pass through the normal path gives exactly the state that choosing that view gives. It cannot loop, because `viewWithoutViewer` only ever returns 0 or 1.

That helper returns 0 only when `before` is 0 and the in-window view still works, and 1 in every other case. The test for "still works" is the condition that `DDDSet` already applies to mode 0, so I give it a name, `inWindow3DWorks`, and use it in both places. This way the recovery does not run into the OpenGL message straight after the viewer message. The check of `before` comes first, so a user coming from checkers does not trigger the OpenGL question, which can load the driver.

The stored setting needs its own care. I hold back the write for mode 2 until the viewer runs, and then write it only if the mode really differs from `before`. In the failure branch I set `ViewMode` back to `before` ahead of the second call. For the first example the new lines write nothing to row 16: `ViewMode` goes from 2 back to 1, `DDDSet(1, 0)` finds no difference, and checkers is ticked. `redraw` is then false too, which is right because the floor was already drawn for checkers.

The second example is a `ViewMode` that is already 2 while `ViewerStarted` is 0, with a call `DDDSet(2, 1)`. Today this gives the message and leaves the mode at 2. With the new lines `before` is 2, the helper returns 1, and `DDDSet(1, 0)` sees a real change from 2 to 1. It writes 1 to row 16 and asks for a redraw. Storing checkers here matches what the OpenGL fallback does with its own replacement mode, and it stops the repeated message. The `floor` argument of the first call has already been applied, so passing 0 the second time keeps it.

Callers notice two things. `DDDSet(2, ...)` can now return with `ViewMode` at 0 or 1, just as `DDDSet(0, ...)` can already return with 1. On success, row 16 is written after the viewer has started instead of before. A viewer that is already running takes the same route as before, since `ViewerStarted` at -1 skips the start, and its mode is still stored when it is a change.

A test should install a process port whose start fails and pin three cases. From checkers, the mode stays 1, `MenCheckers` is ticked and row 16 is untouched. From in-window 3D with OpenGL declared present, the mode returns to 0 with `Men3D` ticked. From a preset mode 2, checkers is ticked and stored. Each case should see exactly one message, and a successful start should still store 2.

@@ -2,6 +2,7 @@
 // beside the main window - with the menu entries and the floors' switch pictures; and the 3D
 // renderer's two steps: switching the floors between picture and 3D control (DDDAnimate) and
 // building the figures of a position text (DDDUpdate).
+// A viewer that cannot be started leaves no view half chosen: the view used before comes back.
 #include "engine/Display.h"
 #include "floor/FloorParts.h"
 #include "engine/HexDisp.h"
@@ -65,7 +66,8 @@
     ViewerTop = float(std::round(Twips::fromPixelsY(at.y()) - scene3d::ViewerOffset));
 }
 
-// Starts the viewer with its start text; false (after the message) when it cannot be started.
+// Starts the viewer with its start text; false (after the message) when it cannot be started: the
+// caller then goes back to a view that works (viewWithoutViewer).
 bool startViewer(MainFrame& frame) {
     Display& square = forms().display();
     const QString& start = CurrentFloor == 2 ? scene3d::HomeText12 : scene3d::HomeText8;
@@ -84,6 +86,17 @@
     return false;
 }
 
+// Whether the in-window 3D view can be used now: a floor is chosen and OpenGL works.
+bool inWindow3DWorks() { return CurrentFloor != -1 && platform::ui::OpenGLAvailable(); }
+
+// The view that comes back when the viewer cannot be started: the in-window 3D view when it was
+// in use and still works, else checkers. Never the viewer's own mode, even when that was set
+// before (a change of the display asks for the mode in use): it would only fail again.
+int16_t viewWithoutViewer(int16_t before) {
+    if (before == 0 && inWindow3DWorks()) return 0;
+    return 1;
+}
+
 void tick(MainFrame& frame, int mode) {
     frame.MenCheckers.setChecked(mode == 1);
     frame.Men3D.setChecked(mode == 0);
@@ -117,17 +130,20 @@
 
 void MainFrame::DDDSet(int16_t mode, int16_t floor) {
     if (ScreenMode == 0) ScreenMode = ScreenModeMember;
-    if (mode == 0 && (CurrentFloor == -1 || !platform::ui::OpenGLAvailable())) {
+    if (mode == 0 && !inWindow3DWorks()) {
         askMessage(QStringLiteral("3D cannot be used within Velquorin: this display offers no OpenGL.") + Crlf + Crlf +
                        QStringLiteral("Please make sure that the OpenGL drivers of the graphics card (Mesa) are "
                                       "installed, or use CHECKERS."),
                    QStringLiteral("0001011"));
         mode = 1;
     }
-    if (mode != ViewMode) ValSave(16, mode);
+    // The view in use until now: it comes back when the viewer cannot be started.
+    const int16_t before = ViewMode;
+    // The viewer's mode is stored below, once the viewer runs.
+    if (mode != before && mode != 2) ValSave(16, mode);
     // A floor already drawn for this mode is not drawn again (a repaint keeps the floor busy for
     // a frame, refusing commands meanwhile).
-    const bool redraw = mode != ViewMode || (mode == 2 && floor > 0 && floor != CurrentFloor);
+    const bool redraw = mode != before || (mode == 2 && floor > 0 && floor != CurrentFloor);
     ViewMode = mode;
     if (floor > 0) {
         if ((CurrentFloor == 1 && floor == 5) || (CurrentFloor == 5 && floor == 1)) {
@@ -155,9 +171,18 @@
         else if (CurrentFloor == 3 && forms().hasTutor()) forms().tutor().Repaint();
         break;
     case 2:
-        if (ViewerStarted != -1 && !startViewer(*this)) return;
+        if (ViewerStarted != -1 && !startViewer(*this)) {
+            // Chosen anew in the ordinary way, so that the mode, the menu, the floors and the
+            // stored setting agree again. With the mode put back first, a view that was in use
+            // is neither stored nor drawn a second time; checkers in place of a viewer that was
+            // already the set mode is a change, and is stored and drawn.
+            ViewMode = before;
+            DDDSet(viewWithoutViewer(before), 0);   // the floor is set already
+            return;
+        }
         ViewMode = 2;
         ViewerStarted = -1;
+        if (before != 2) ValSave(16, mode);
         tick(*this, 2);
         square.parts->view3d.OfferSwitch(-1);
         if (hex) hex->parts->view3d.OfferSwitch(-1);
